The tests for a phone's remembered proxy look at a single phone and, on disk, ask only whether an entry exists. A store that wrote the wrong port, or that dropped other phones' entries, would still pass. We want the memory and disk contents compared after a proxy change, after the session ends and after an unreadable entry is replaced, with a second phone staying untouched by the first one's changes. We also want cases for forgetting a phone's proxy directly and for putting a cleared proxy back from what was remembered, since that is why it is kept.

The store keeps the last proxy of each phone in two places, in memory and on this computer's disk, so that a cleared proxy can be switched back on. The fixture already has the tool for looking at the second place: storedRemembered reads the local store directly. What the tests do with the returned text is the weak point. They ask whether there is text, not what it says.

The clearest example is the table with the "set", "saved" and "cleared" rows. After each change it compares the answer of rememberedProxy with the expected value, which is a full comparison, but the disk check is storedRemembered(kProxyPhone).has_value() against !c.forgets. For the "cleared" row that check is satisfied by any text at all under the key.

Take a store that keeps the right proxy in memory but writes port 0 to disk. In the "cleared" row, rememberedProxy still gives the proxy for old.example.test with port 8080, and has_value() is true as expected, so the present lines pass. If the stored text is parsed and compared, the port 0 stands against the expected 8080 and the row fails. That fault would otherwise show only when a later start of the app reads the entry back.

The second gap is that the table knows one phone. Suppose that choosing a saved proxy emptied the whole map of remembered proxies instead of one entry. The "saved" row expects nothing for kProxyPhone and gets nothing, so it passes. With a second phone that remembers px_7, the same fault, if it emptied the entries on disk as well, makes the answer for that phone std::nullopt where px_7 is expected, and the row fails.

I want one check that covers both places, because memory and disk should be compared in the same way wherever a test looks at them. So the fixture gets expectRemembered, which takes a phone and the expected proxy, or std::nullopt for none. It compares the store's answer first, then checks that text exists exactly when a proxy is expected, and finally reads that text with RememberedProxy::fromJson and compares the result as a whole.

Comparing the raw text with a literal would be the obvious alternative. I decide against it because the order of the keys and the spacing are no concern of these tests, and a harmless change there would break them. fromJson is the model's own reader and returns nothing for text that fits neither stored shape, so a malformed entry still fails the comparison with the expected proxy.

Forgetting that follows a change of proxy probably runs as background work, as the name forgetSoon in the store suggests. The table already drains the loop for that reason. I let expectRemembered drain it as well, so that a caller cannot look at the disk too early by leaving that step out. Draining a loop that has nothing left to do costs next to nothing.

The second phone needs no counterpart at the service. The unreadable case already remembers nothing more than text under made-up ids, and rememberProxy concerns only this computer. A constant next to kProxyPhone is therefore enough. I remember its proxy once before the table starts and do not renew it per row, because a loss in the first row should still be noticeable in the later ones.

The store also offers forgetProxy as a call of its own, and it belongs to the group that is documented as never failing. A case for it should pin down three things: the entry goes from memory and disk, the other phone keeps its entry, and a second call with nothing left to forget is harmless. After that, remembering a new proxy for the same phone has to work, since having been forgotten must not block it.

The purpose of remembering deserves a case from end to end. The test gives the phone a proxy, loads it, remembers RememberedProxy::of that proxy, clears it and then restores it from the remembered value alone. The loaded proxy after the restore must equal the one from before. This needs two rows, because the two shapes differ: an own address is remembered by its fields, while a saved proxy is remembered by its id and leaves the host empty.

With concrete values, the first row uses own.example.test on port 3128 and expects no proxyId and that host in the remembered value. The second expects home.id and an empty host. Neither row has a user name or password. That is deliberate: the remembered value carries only whether a password was set, so a proxy with a password could not be restored from it without asking the user again.

In that case the order of steps matters. Choosing a proxy makes the store forget the remembered one, and if that forgetting were still waiting in the loop, it could remove the entry written right afterwards. The test therefore drains the loop between the choice and the remembering. Restoring the proxy is again a choice, so at the end of each row nothing may be remembered any more, in memory or on disk.

Two existing places gain from the same check. After endSession(false) the present line looks at proxyId in memory only, although the comment above it speaks of what belongs to this computer, so the disk should be compared too. In the unreadable case, remembering a new proxy must replace both the first answer and the text on disk. The comment there says that the first answer stands for the state's life, which would be wrong once the test replaces it, so its wording has to follow.

All of this stays within the tests, and no expectation becomes weaker: the has_value() comparison lives on inside expectRemembered, and the proxyId check after the session's end stays as it is. The expectations rest on what the store and the models promise in their declarations. What I still have to check by running them is the service double's side of the restore, namely that it reports the same proxy for the same request both times.

@@ -19,6 +19,8 @@
 using test::runTask;
 
 constexpr const char* kProxyPhone = "ph_work";
+// Only remembered on this computer and never asked of the service, so it needs no phone there.
+constexpr const char* kOtherPhone = "ph_spare";
 
 // Fills scheme, host and port and leaves the last two fields unset. That is why the expected
 // bodies below have no user name when a proxy is saved and a null one when a phone's proxy is set.
@@ -46,6 +48,19 @@
   // from what the store holds in memory.
   std::optional<std::string> storedRemembered(const std::string& phone) {
     return runTask(local->read(api::LocalStore::rememberedProxyKey(phone)));
+  }
+  // Compares what the store answers for the phone and what is on disk for it with the same proxy, or
+  // with none. The text on disk is read back and not compared as text, so its layout does not matter.
+  void expectRemembered(const std::string& phone, const std::optional<RememberedProxy>& expected) {
+    SCOPED_TRACE(phone);
+    // A change of proxy may leave the forgetting to the loop.
+    test::drainLoop();
+    EXPECT_EQ(runTask(proxies().rememberedProxy(phone)), expected);
+    const std::optional<std::string> stored = storedRemembered(phone);
+    ASSERT_EQ(stored.has_value(), expected.has_value());
+    if (stored) {
+      EXPECT_EQ(RememberedProxy::fromJson(json::parse(*stored)), expected);
+    }
   }
 };
 
@@ -260,6 +275,9 @@
 TEST_F(AppStateProxies, SettingOrChoosingAPhonesProxyForgetsTheRememberedOneAndClearingKeepsIt) {
   const models::SavedProxy home = runTask(proxies().addSavedProxy(proxyAt("home.example.test"), "Home"));
   const RememberedProxy remembered{std::nullopt, "http", "old.example.test", 8080, "me", true, {"a.test"}};
+  // Remembered once for all rows, so that a row which drops another phone's proxy is noticed.
+  const RememberedProxy other{"px_7", {}, {}, 0, {}, false, {"c.test"}};
+  runTask(proxies().rememberProxy(kOtherPhone, other));
   // Each row holds a function and not a started task, so its change runs after the proxy has been
   // remembered again for that row.
   struct Case {
@@ -276,22 +294,90 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     runTask(proxies().rememberProxy(kProxyPhone, remembered));
-    EXPECT_EQ(runTask(proxies().rememberedProxy(kProxyPhone)), remembered);
+    expectRemembered(kProxyPhone, remembered);
     const models::ProxySaveResult result = runTask(c.change());
     // Lets work that the change left in the loop finish before the memory and the disk are looked
     // at.
     test::drainLoop();
     EXPECT_EQ(result.proxy.has_value(), c.leavesProxy);
     EXPECT_EQ(runTask(proxies().loadProxy(kProxyPhone)).has_value(), c.leavesProxy);
-    EXPECT_EQ(runTask(proxies().rememberedProxy(kProxyPhone)),
-              c.forgets ? std::nullopt : std::optional<RememberedProxy>(remembered));
-    EXPECT_EQ(storedRemembered(kProxyPhone).has_value(), !c.forgets);
+    expectRemembered(kProxyPhone, c.forgets ? std::nullopt : std::optional<RememberedProxy>(remembered));
+    expectRemembered(kOtherPhone, other);
   }
   // The first request belongs to the "set" row. Unlike the body that saves a proxy, this one names
   // the missing user name as null.
   EXPECT_EQ(cloud.requestsTo("PUT", "/v1/devices/{phone}/proxy").front().json(),
             (json{{"scheme", "http"}, {"host", "new.example.test"}, {"port", 8080}, {"username", nullptr},
                   {"bypass", {"b.test"}}}));
+}
+
+// Forgetting goes by phone and never fails, not even where nothing is remembered any more.
+TEST_F(AppStateProxies, ForgettingAPhonesProxyLeavesTheOtherPhonesAlone) {
+  const RememberedProxy own{std::nullopt, "socks5", "own.example.test", 1080, "me", true, {"a.test", "b.test"}};
+  const RememberedProxy saved{"px_2", {}, {}, 0, {}, false, {"c.test"}};
+  runTask(proxies().rememberProxy(kProxyPhone, own));
+  runTask(proxies().rememberProxy(kOtherPhone, saved));
+  expectRemembered(kProxyPhone, own);
+  expectRemembered(kOtherPhone, saved);
+
+  // The second round finds nothing left to forget.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NO_THROW(runTask(proxies().forgetProxy(kProxyPhone)));
+    expectRemembered(kProxyPhone, std::nullopt);
+    expectRemembered(kOtherPhone, saved);
+  }
+
+  // A forgotten phone can remember a proxy again, and only the last one counts.
+  runTask(proxies().rememberProxy(kProxyPhone, own));
+  runTask(proxies().rememberProxy(kProxyPhone, saved));
+  expectRemembered(kProxyPhone, saved);
+}
+
+// This is what the remembered proxy is for: after clearing, the phone gets the same proxy back from
+// the remembered value alone. Neither row has a password, since only its presence is remembered.
+TEST_F(AppStateProxies, AClearedProxyIsPutBackFromWhatWasRemembered) {
+  const models::SavedProxy home = runTask(proxies().addSavedProxy(proxyAt("home.example.test"), "Home"));
+  struct Case {
+    const char* name;
+    std::function<Task<models::ProxySaveResult>()> choose;
+    std::optional<std::string> proxyId;  // as remembered
+    std::string host;                    // as remembered: empty where the id stands for the address
+  };
+  const Case cases[] = {
+      {"own address",
+       [&] { return proxies().saveProxy(kProxyPhone, {"a.test"}, proxyAt("own.example.test", 3128)); },
+       std::nullopt, "own.example.test"},
+      {"saved proxy", [&] { return proxies().useSavedProxy(kProxyPhone, home.id, {"b.test"}); }, home.id, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runTask(c.choose());
+    // The choice forgets what was remembered before. That has to be over before the new one is kept.
+    test::drainLoop();
+    const std::optional<models::DeviceProxy> before = runTask(proxies().loadProxy(kProxyPhone));
+    ASSERT_TRUE(before);
+    const RememberedProxy kept = RememberedProxy::of(*before);
+    EXPECT_EQ(kept.proxyId, c.proxyId);
+    EXPECT_EQ(kept.host, c.host);
+    runTask(proxies().rememberProxy(kProxyPhone, kept));
+    runTask(proxies().clearProxy(kProxyPhone));
+    EXPECT_FALSE(runTask(proxies().loadProxy(kProxyPhone)).has_value());
+    expectRemembered(kProxyPhone, kept);
+
+    const std::optional<RememberedProxy> back = runTask(proxies().rememberedProxy(kProxyPhone));
+    ASSERT_TRUE(back);
+    if (back->proxyId) {
+      runTask(proxies().useSavedProxy(kProxyPhone, *back->proxyId, back->bypass));
+    } else {
+      runTask(proxies().saveProxy(
+          kProxyPhone, back->bypass,
+          api::ProxyFields{back->scheme, back->host, back->port, std::nullopt, std::nullopt}));
+    }
+    EXPECT_EQ(runTask(proxies().loadProxy(kProxyPhone)), before);
+    // Putting it back is a choice like any other, so nothing stays remembered.
+    expectRemembered(kProxyPhone, std::nullopt);
+  }
 }
 
 // proxySwitchKept has three values: unset while no answer has shown the switch, true once one has,
@@ -342,6 +428,8 @@
   EXPECT_EQ(proxies().savedProxiesKept(), std::nullopt);
   EXPECT_EQ(proxies().proxySwitchKept(), false);
   EXPECT_EQ(runTask(proxies().rememberedProxy(kProxyPhone))->proxyId, "px_9");
+  // The entry on disk outlives the session too, not just the one in memory.
+  expectRemembered(kProxyPhone, RememberedProxy{"px_9", {}, {}, 0, {}, false, {}});
 }
 
 // The two stored texts fail in different ways: the first is not JSON at all, the second is JSON
@@ -356,9 +444,14 @@
     const std::string phone = "ph_unreadable_" + std::to_string(++index);
     runTask(local->write(api::LocalStore::rememberedProxyKey(phone), stored));
     EXPECT_EQ(runTask(proxies().rememberedProxy(phone)), std::nullopt);
-    // Now readable on disk, but the answer of the first read stands for this state's life.
+    // Now readable on disk, but the answer of the first read stands until the store itself is given
+    // another proxy for the phone.
     runTask(local->write(api::LocalStore::rememberedProxyKey(phone), R"({"proxy_id": "px_1", "bypass": []})"));
     EXPECT_EQ(runTask(proxies().rememberedProxy(phone)), std::nullopt);
+    // Remembering one replaces both that answer and the text on disk.
+    const RememberedProxy next{"px_2", {}, {}, 0, {}, false, {"b.test"}};
+    runTask(proxies().rememberProxy(phone, next));
+    expectRemembered(phone, next);
   }
   // This phone has not been asked for in this test yet, so its entry does come from disk. Fields
   // missing from the text are left empty, and the port becomes 0.
